The Page Setup tests claim more about the margins than they check. The test that any edited margin writes all four back types only into the left field, and it reads the shown text of the top field alone. The test for refused fields never types into the right margin and does not check that the page's right margin stays as it was. A right, top or bottom field that is wired up wrongly could therefore go unnoticed. Please have both tests cover all four margins, keeping the checks that exist today.

The name MarginsKeepTheirPixelsUntilAnyMarginIsEdited promises something about any margin, but its table can only describe an edit of the left one. The column is called typedLeft, the body always types into kLeftMarginEdit, and the two expected values are named left and others. The shown text is compared for kTopMarginEdit only. RefusedFieldsStopApplyAndNothingReachesTheDocument has a similar hole: its rows cover the left, bottom and top margins but not the right one, and after the dialog closes it compares LeftMargin, TopMargin and BottomMargin but leaves RightMargin out.

This matters because a dialog like this probably connects each margin field separately, with its own change notification and its own line in the data exchange. A right field that is left out of that wiring, or read into the wrong member, is an easy mistake to make. Take a page with margins of 200 pixels, where every field shows 52, and a user who types 60 into the right field. If the dialog ignored that edit, RightMargin would stay at 200. No row types into the right field today, so the test would still pass.

I make the edited field a column of the table, with 0 for the rows that touch nothing. The new rows repeat the 200 pixel case for the right, top and bottom fields. For the right field with "60" typed, the page must end with RightMargin at 226.8, which is 60 * 3.78, and with the other three at 196.56, which is 52 * 3.78. I choose 200 rather than 189 for these rows because 189 survives the trip through the text unchanged. With 189, an untouched margin that was never written back would look the same as one that was.

The other obvious way is to loop over the four fields inside every row. That is shorter, but the two rows that edit nothing would then run the same dialog four times for no gain, and a reader would have to work out which combinations mean something. Explicit rows state the cases directly, and the trace now includes the field id, so the three new rows can be told apart when one fails.

Both tests need to go from a field id to the matching member of the page record, so I add a small function for that next to the other helpers, together with a list of the four field ids. The function takes the record as a parameter because the refused-fields test compares the live page with a copy taken before the dialog ran. It returns the margin by value, which is all a comparison needs. The opening test already spells out the same four ids in its loop, so it uses the shared list instead of keeping a second one.

The rows without an edit need a little care. Their field is 0, which is not the id of any margin field, so every margin is compared with the others value. That is the same expectation as before: 189 stays 189 and 200 stays 200. The pointer to the typed text is null in those rows, so the body decides whether to type by looking at the field, and the trace still prints a dash in place of the missing text.

For the refused right margin I type 500.5. The message gives the range as 0 to 500, and the bottom margin already covers 501, so a fraction just above the limit is a tighter check of the same bound. The fields answer "abc" with a request for a number, not an integer, so I expect 500.5 to be read and then refused for its range. The row goes through the existing body, which expects one message for typing, another from Apply and a third from OK, with the focus on the refused field.

After each refused row, the comparison with the saved copy covers all four margins and stays an exact EXPECT_EQ, since nothing may be written at all. The margins test keeps EXPECT_FLOAT_EQ, because its values are products with 3.78. Each margin check also prints its field id, so a failure says which margin is wrong. The change is confined to tests, and the dialog itself behaves as it does today.

@@ -56,6 +56,22 @@
 bool ApplyEnabled(CDialog& d)
 {
     return d.GetDlgItem(CPageSetupDlg::kApplyButton)->IsWindowEnabled();
+}
+
+// The four margin fields, for checks that have to hold for each of them.
+const int kMarginEdits[] = {CPageSetupDlg::kLeftMarginEdit, CPageSetupDlg::kRightMarginEdit,
+                            CPageSetupDlg::kTopMarginEdit, CPageSetupDlg::kBottomMarginEdit};
+
+// The margin of the page record, in its own pixels, that belongs to one of those fields.
+float MarginOf(const PAGEINFO& page, int field)
+{
+    if (field == CPageSetupDlg::kLeftMarginEdit)
+        return page.LeftMargin;
+    if (field == CPageSetupDlg::kRightMarginEdit)
+        return page.RightMargin;
+    if (field == CPageSetupDlg::kTopMarginEdit)
+        return page.TopMargin;
+    return page.BottomMargin;
 }
 
 // Each test gets its own editor window, and changes the page record before Run to set the scene.
@@ -90,8 +106,7 @@
     Page().bShowGuideline = FALSE;
     Page().PageOrient = 1;
     Run([&](CPageSetupDlg& d) {
-        for (int id : {CPageSetupDlg::kLeftMarginEdit, CPageSetupDlg::kRightMarginEdit, CPageSetupDlg::kTopMarginEdit,
-                       CPageSetupDlg::kBottomMarginEdit})
+        for (int id : kMarginEdits)
             EXPECT_EQ(Text(d, id), "50") << id;
         EXPECT_EQ(Text(d, CPageSetupDlg::kGridSpaceEdit), "1");
         EXPECT_EQ(Text(d, CPageSetupDlg::kSubdivisionsEdit), "2");
@@ -141,33 +156,36 @@
     struct Case {
         float margin;
         const char* shown;
-        const char* typedLeft; // null: no margin touched
-        float left, others;    // after OK
+        int field;            // the margin edited; 0: no margin touched
+        const char* typed;    // null when field is 0
+        float edited, others; // after OK
     };
     // Fields show whole units of 3.78 pixels, cut off and not rounded: 200 / 3.78 is 52.9 and
     // shows as 52. Editing one margin writes all four back from their texts, so the untouched ones
     // become 52 * 3.78 = 196.56. At 189 nothing is lost, because 50 * 3.78 is 189 again.
     const Case cases[] = {
-        {189.0f, "50", nullptr, 189.0f, 189.0f},
-        {189.0f, "50", "40", 151.2f, 189.0f},
-        {200.0f, "52", nullptr, 200.0f, 200.0f},
-        {200.0f, "52", "60", 226.8f, 196.56f},
+        {189.0f, "50", 0, nullptr, 189.0f, 189.0f},
+        {189.0f, "50", CPageSetupDlg::kLeftMarginEdit, "40", 151.2f, 189.0f},
+        {200.0f, "52", 0, nullptr, 200.0f, 200.0f},
+        {200.0f, "52", CPageSetupDlg::kLeftMarginEdit, "60", 226.8f, 196.56f},
+        {200.0f, "52", CPageSetupDlg::kRightMarginEdit, "60", 226.8f, 196.56f},
+        {200.0f, "52", CPageSetupDlg::kTopMarginEdit, "60", 226.8f, 196.56f},
+        {200.0f, "52", CPageSetupDlg::kBottomMarginEdit, "60", 226.8f, 196.56f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.margin << " " << (c.typedLeft ? c.typedLeft : "-"));
+        SCOPED_TRACE(testing::Message() << c.margin << " " << c.field << " " << (c.typed ? c.typed : "-"));
         // Set again for each row, since the OK of the row before has written its own margins.
         SetMargins(c.margin);
         EXPECT_EQ(Run([&](CPageSetupDlg& d) {
-                      EXPECT_EQ(Text(d, CPageSetupDlg::kTopMarginEdit), c.shown);
-                      if (c.typedLeft)
-                          Type(d, CPageSetupDlg::kLeftMarginEdit, c.typedLeft);
+                      for (int id : kMarginEdits)
+                          EXPECT_EQ(Text(d, id), c.shown) << id;
+                      if (c.field != 0)
+                          Type(d, c.field, c.typed);
                       d.ClickButton(IDOK);
                   }),
                   IDOK);
-        EXPECT_FLOAT_EQ(Page().LeftMargin, c.left);
-        EXPECT_FLOAT_EQ(Page().TopMargin, c.others);
-        EXPECT_FLOAT_EQ(Page().RightMargin, c.others);
-        EXPECT_FLOAT_EQ(Page().BottomMargin, c.others);
+        for (int id : kMarginEdits)
+            EXPECT_FLOAT_EQ(MarginOf(Page(), id), id == c.field ? c.edited : c.others) << id;
     }
     // Untouched, 189 stays exactly 189.
     SetMargins(189.0f);
@@ -263,6 +281,7 @@
     const Case cases[] = {
         {CPageSetupDlg::kLeftMarginEdit, "-5", "Please enter a number between 0 and 500."},
         {CPageSetupDlg::kBottomMarginEdit, "501", "Please enter a number between 0 and 500."},
+        {CPageSetupDlg::kRightMarginEdit, "500.5", "Please enter a number between 0 and 500."},
         {CPageSetupDlg::kTopMarginEdit, "abc", "Please enter a number."},
         {CPageSetupDlg::kGridSpaceEdit, "abc", "Please enter a number."},
         {CPageSetupDlg::kSubdivisionsEdit, "32768", "Please enter an integer between -32768 and 32767."},
@@ -297,9 +316,8 @@
                       d.ClickButton(IDCANCEL);
                   }),
                   IDCANCEL);
-        EXPECT_EQ(Page().LeftMargin, before.LeftMargin);
-        EXPECT_EQ(Page().TopMargin, before.TopMargin);
-        EXPECT_EQ(Page().BottomMargin, before.BottomMargin);
+        for (int id : kMarginEdits)
+            EXPECT_EQ(MarginOf(Page(), id), MarginOf(before, id)) << id;
         EXPECT_EQ(Page().GridSpace, before.GridSpace);
         // Style 2 was chosen and is valid, but it must not reach the page while another field is
         // refused.
